File operation failures can be injected only by code running in the same process, through `FailFileOperation`. A test that starts the program as a separate process cannot make a write or a copy fail, so its behaviour then goes untested from outside.

Let the environment variable `HOST_FAIL_FILE_OPERATIONS` ask for such failures, for example `WriteFork=-34,CopyFile=-36`, using the `FileOperation` names without their leading k. Read it once, at the first use of the injected failures. In-process calls must still be able to replace or clear what it asked for. Name an item that cannot be understood on stderr and skip it. Without the variable, nothing changes.

Injected failures live in `gInjected`, a map from `testing::FileOperation` to an `OSErr`, guarded by `gFaultsMutex`. `InjectedFileError` looks an operation up and answers `noErr` when there is no entry. The map gets its entries from `FailFileOperation`, which is a C++ call, so whoever wants a failure has to be linked into the same process and call it before the operation runs.

That suits unit tests, but not a test that starts the finished program and checks its exit code, its messages and the files it leaves behind. Such a test controls the arguments, the files and the environment. Real conditions can stand in for some failures, but a full disk or a failing close is awkward to arrange and depends on the machine. The lookup already does what is needed, so only a second way to fill the map is missing.

An environment variable fits best. A command-line option would have to be parsed by the program and passed down, which spreads test machinery into code that has no other reason to know about it. A new function in the testing interface would not help either, because the separate process still has nobody to call it. A variable can be read right beside the map, and the functions that consult injected failures need no change.

The value is a comma-separated list of items, each a name, an equals sign and a number. For the names I take the `FileOperation` enumerators without the leading k, in a small table that pairs each with its enumerator. A test author who knows `kWriteFork` can then write `WriteFork` without learning a second vocabulary. Using bare enumerator values instead would be shorter, but the value would be unreadable, and inserting an enumerator would silently change its meaning.

The next question is when to read it. Initialising `gInjected` from the environment at namespace scope would be compact, but it would do parsing and possibly print to stderr during static initialisation, even in a run that never touches a file. I prefer to read on first use, with a flag, `gEnvironmentRead`, that makes later calls return at once. The map itself stays the namespace-scope object it is today, so its lifetime does not change.

The read has to happen in all three functions that touch the map, not just in the lookup. Suppose a process starts with `WriteFork=-34` and its code calls `ClearFileOperationFailures` before any file operation. If only `InjectedFileError` read the variable, the clear would empty an empty map, and the next lookup would then bring the failure in after it had been cleared. `FailFileOperation` has the same problem: a later read would overwrite the number it had just set. Reading first in each function gives a simple rule, which is that the environment supplies the starting state and later calls modify it.

Locking needs no new mutex. Each of the three functions already takes `gFaultsMutex` as its first step, and I put the read directly after that, so both the flag and the map are only touched with the lock held. Two threads making the first lookup together are serialised: one reads the variable, and the other finds the flag set and the entries in place.

Take the value `WriteFork=-34,CopyFile=-36`. Today the variable means nothing, so with no in-process call `InjectedFileError(testing::FileOperation::kWriteFork)` answers 0. With the change, the first lookup stores both items and the same call answers -34, which is `dskFulErr`, while `kCopyFile` answers -36, which is `ioErr`. `kReadFork` was not named and still answers 0. The fork code returns the injected number itself, whereas the copy code only checks that it differs from `noErr`, so both kinds of use work with these entries.

A mistyped item needs care. With `WriteFrok=-34`, silently ignoring the item would let the program succeed, and the test author would look for the fault in the wrong place. The change therefore prints `HOST_FAIL_FILE_OPERATIONS: not a failure: WriteFrok=-34` to stderr and carries on with the remaining items. Aborting would be stricter, but this code has no business ending the process over a test setting, and a line on stderr is enough to explain a surprising result.

Numbers are parsed with `std::from_chars` straight into an `OSErr`, and the whole text after the equals sign must be consumed. That rejects an empty number, `-34x` and surrounding spaces. It also rejects -40000, which does not fit in 16 bits. `FailFileOperation` casts its `int` instead, and I leave that as it is, but text typed into a shell deserves the range check. A 0 is accepted and stored. Since the lookup returns the stored number, that means the same as no failure, and a later item for the same operation replaces an earlier one.

The small cases of the list follow from the loop. An unset or empty variable adds nothing and prints nothing, so runs without it behave as they do today. One trailing comma is harmless, because nothing remains after it, while an empty item between two commas is reported like any other malformed one. The failure stays in force for each later call of the operation, as it does when a test sets it in process.

Tests should start a child process for each value, because the variable is read once per process. They should pin down that a named operation answers its number and an unnamed one answers 0, and that a bad item is reported without losing the good item after it. They should also check that clearing before the first lookup leaves no failure, and that `FailFileOperation` called first with another number wins over the environment. The variable also belongs in the comment at the top, since the failures no longer come only from calls.

@@ -3,12 +3,15 @@
  * the path and error helpers used with them. A reference stores just a number: making one finds or
  * adds the path's entry, and resolving one reads the entry back, without touching the disk. The
  * table and the injected failures each have their own mutex, so calls may come from several
- * threads.
+ * threads. Failures can also be asked for in the environment variable HOST_FAIL_FILE_OPERATIONS,
+ * for tests that run the program as a process of its own.
  */
 #include "file_system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +27,72 @@
 
 std::mutex gFaultsMutex;
 std::map<testing::FileOperation, OSErr> gInjected;
+bool gEnvironmentRead = false;
+
+// Failures to start with, as in "WriteFork=-34,CopyFile=-36".
+constexpr char kFailuresVariable[] = "HOST_FAIL_FILE_OPERATIONS";
+
+// The names used in the variable: those of FileOperation without the leading k.
+struct OperationName {
+    std::string_view name;
+    testing::FileOperation operation;
+};
+constexpr OperationName kOperationNames[] = {
+    {"MakeRef", testing::FileOperation::kMakeRef},
+    {"MakePath", testing::FileOperation::kMakePath},
+    {"CatalogInfo", testing::FileOperation::kCatalogInfo},
+    {"FindFolder", testing::FileOperation::kFindFolder},
+    {"VolumeInfo", testing::FileOperation::kVolumeInfo},
+    {"OpenFork", testing::FileOperation::kOpenFork},
+    {"ReadFork", testing::FileOperation::kReadFork},
+    {"WriteFork", testing::FileOperation::kWriteFork},
+    {"ForkPosition", testing::FileOperation::kForkPosition},
+    {"ForkSize", testing::FileOperation::kForkSize},
+    {"CloseFork", testing::FileOperation::kCloseFork},
+    {"MakeFile", testing::FileOperation::kMakeFile},
+    {"CopyFile", testing::FileOperation::kCopyFile},
+    {"OpenFile", testing::FileOperation::kOpenFile},
+    {"WriteOutput", testing::FileOperation::kWriteOutput},
+};
+
+// Injects one "Name=number" item; false for an unknown name or a number that is no OSErr.
+bool InjectFromText(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    OSErr number = noErr;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    for (const OperationName& known : kOperationNames) {
+        if (known.name == name) {
+            gInjected[known.operation] = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called with gFaultsMutex held before gInjected is used; only the first call reads the variable.
+void ReadFailuresFromEnvironment() {
+    if (gEnvironmentRead)
+        return;
+    gEnvironmentRead = true;
+    const char* const value = std::getenv(kFailuresVariable);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A mistyped item must not look like a failure the program coped with.
+        if (!InjectFromText(item))
+            std::fprintf(stderr, "%s: not a failure: %.*s\n", kFailuresVariable,
+                         static_cast<int>(item.size()), item.data());
+    }
+}
 
 // References are numbers into a table of the real paths they were made for. The table only
 // grows: a reference stays meaningful as long as the process lives, as references do on the
@@ -46,6 +115,7 @@
 // Looking up an injected failure does not use it up; it applies to each call until it is cleared.
 OSErr InjectedFileError(testing::FileOperation operation) {
     std::lock_guard lock(gFaultsMutex);
+    ReadFailuresFromEnvironment();
     const auto found = gInjected.find(operation);
     return found == gInjected.end() ? noErr : found->second;
 }
@@ -155,6 +225,7 @@
 // Setting noErr removes the entry, and setting another number replaces the earlier one.
 void FailFileOperation(FileOperation operation, int number) {
     std::lock_guard lock(gFaultsMutex);
+    ReadFailuresFromEnvironment();  // first, so that it cannot replace this number later
     if (number == noErr)
         gInjected.erase(operation);
     else
@@ -163,6 +234,7 @@
 
 void ClearFileOperationFailures() {
     std::lock_guard lock(gFaultsMutex);
+    ReadFailuresFromEnvironment();  // first, so that its failures are cleared too
     gInjected.clear();
 }
 
